The file lookup double in the setup command test assembles a complete path for each extracted name on each call, even when the path lies in another folder. Make the lookup avoid that string building, with the same answers, and pin down which paths it accepts.

GetFileAttributesW walks ExtractedNames and, for each entry, evaluates Folder + L"\\" + name before comparing the result with path. Each iteration therefore creates a temporary string and copies the same folder text into it again. A lookup that finds nothing pays this for every name, including when the path is not in the folder at all. The saving is small in absolute terms, but this is the double's only loop, and the folder part of the answer is the same for every name.

I compare the folder once, in place, and then compare each name with the text behind the separator. Caching the joined paths would also avoid the repeated work, but the cache would have to be rebuilt whenever a test assigns another Folder, which is easy to forget. I use std::wcsncmp rather than a comparison of a fixed number of characters, because path may be shorter than Folder. It stops at the terminating NUL, so path[length] is read only after the whole folder has matched. This needs the cwchar header.

Take Folder as C:\TEMP\TVSE1.tmp, which has 17 characters. For C:\TEMP\TVSE1.tmp2\setup.exe, the present loop builds a path for every name and returns INVALID_FILE_ATTRIBUTES. The new code matches the 17 characters, finds a 2 where the backslash should be, and returns the same value before it looks at any name. For C:\TEMP\TVSE1.tmp\my setup.exe, both versions return FILE_ATTRIBUTE_NORMAL, but the new one compares only my setup.exe with the names.

The risk is at the boundary between folder and name, so a test should call the double directly. It should cover an extracted file, the folder itself, a shorter path, a sibling folder that shares the prefix, and a name without its extension. The present comparison already gives these answers, so the test guards the rewrite and asks for no new behaviour. The comparison stays case-sensitive, as it is now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,17 @@
         EXPECT_TRUE(ShellCalls.empty());
         EXPECT_TRUE(Boxes.empty());
     }
+}
+
+// The lookup double knows the extracted files by their full paths: not the
+// folder itself, a shorter path, a folder whose name only begins alike, or
+// a name without its extension.
+TEST_F(StartCommand, TheLookupFindsOnlyTheExtractedFiles)
+{
+    EXPECT_EQ(GetFileAttributesW(L"C:\\TEMP\\TVSE1.tmp\\my setup.exe"), (DWORD)FILE_ATTRIBUTE_NORMAL);
+    for (const wchar_t *path : {L"C:\\TEMP\\TVSE1.tmp", L"C:\\TEMP", L"C:\\TEMP\\TVSE1.tmp2\\setup.exe",
+                                L"C:\\TEMP\\TVSE1.tmp\\setup"})
+        EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES) << Text(path);
 }
 
 // An extraction folder whose path the ANSI code page cannot hold (a user
@@ -264,8 +276,13 @@
 
 DWORD GetFileAttributesW(LPCWSTR path)
 {
+    // The folder is compared once, in place; wcsncmp stops at the end of a
+    // shorter path.
+    const size_t length = Folder.size();
+    if (std::wcsncmp(path, Folder.c_str(), length) != 0 || path[length] != L'\\')
+        return INVALID_FILE_ATTRIBUTES;
     for (const auto &name : ExtractedNames)
-        if (Folder + L"\\" + name == path)
+        if (name == path + length + 1)
             return FILE_ATTRIBUTE_NORMAL;
     return INVALID_FILE_ATTRIBUTES;
 }
